The character comparison window can hide or misstate a difference when a value is unset or unknown. If one character has no concept and the other carries a concept number the program does not know, both cells are blank and the line is not marked or counted. Two different unknown numbers look equal too, and the same goes for the kind. Further down, a field that changed from or to nothing reads "held" on its empty side. The summary should mark lines whose values differ, unknown numbers should be visible, and an empty side of a changed field should be blank.

The summary part of this window decides whether a line differs by comparing the two strings it is about to display. That is sound only as long as different values always give different strings. For the concept and the kind they do not, because `NameOf` returns an empty `QString` both for an unset optional and for a row at or past `names.size()`. The comment above it even describes the blank cell as the intended display for a row that the table does not hold.

With a concrete pair, the left character has no `Concept` and the right one has `Concept` 12, while the table of concepts holds nine names. Under the present lines both sides become an empty text, so the comparison `leftLines[i].second != rightLines[i].second` is false and `AddRow` receives false for `differs`. The user sees a "Concept" row with two blank cells and no mark. The same happens with two different unknown kinds, say 20 and 31, since both are past the end of the fifteen kinds.

Nothing later makes up for this. The rows taken from `CompareCharacters` leave out the identity and forces areas on the grounds that the summary already shows them, and a concept or a kind most likely falls under identity. So the difference is lost from the table and from `marked_`, which the closing label reports. If it is the only difference between the two characters, the window gives the impression that there is none, which is the worst mistake a comparison can make.

I see two things to put right here: what decides that a line differs, and what the reader sees in the cell. Changing only the decision would mark a row whose two cells are both blank, which tells the user that something differs but not what. Changing only the text would work today, but the decision would still hang on how a value happens to be worded. I therefore do both, and each has a small and separate place in the code.

For the decision, `Summary` takes both characters and returns `TSummaryLine` entries, each with a caption, the two texts and a `Differs` flag. The helper `LineOf` compares the two values themselves, not the texts it gets by passing them to a function that turns them into text. For the concept and the kind the compared values are the optionals themselves, so unset against 12 differs, and so does 20 against 31. Names are compared as the strings in the record, and forces and points as numbers.

Building each line from both characters at once also does away with pairing two separately built lists by index. At present the constructor relies on `Summary` returning the same number of lines in the same order for each side. With one `LineOf` call per line, the left and the right value of a line are written next to each other, and the loop in the constructor only hands the finished line to `AddRow`. The captions and their order stay as they are, so the nine summary rows keep their positions.

For the display, `NameOf` gets a third outcome. An unset row still gives an empty text and a row within the table still gives its name, but a row past the end now reads "unknown (12)" with its number. In the first example the cells become blank and "unknown (12)", and the row is marked. In the second they read "unknown (20)" and "unknown (31)". I convert the row to `int` before calling `arg`, so that the `std::uint8_t` is formatted as a number whichever overloads `QString` offers.

One visible consequence is that two characters with the same unknown concept now show "unknown (12)" in both cells instead of two blanks. The row stays unmarked, because the optionals are equal. I think that is right, since a blank cell would still suggest that neither character has a concept. The text goes through `tr` with a note for translators, and until a translation exists it simply appears in English.

The superior needs some care. A character without one shows a blank cell today, and a superior whose name is empty looks the same. I keep treating these two as equal by comparing names, with an empty name standing for no superior. Comparing the pointers would be wrong, because a mortal owns its superior object, so two mortals who serve the same name would always count as different. Marking a missing superior against a nameless one would only produce a marked row with two blank cells.

The second problem sits in the rows built from `CompareCharacters`. The lambda `value` turns any empty text into "held", on the assumption that an empty value means the thing exists but has no value of its own. That holds for something only one side has, where the other side shows the dash. It does not hold for a `Changed` difference, where both sides have the thing and an empty text means that the field itself is empty on that side.

Suppose a difference has `Change` equal to `Changed`, an empty `Before` and "Nurse" as `After`. The present lines show "held" on the left and "Nurse" on the right, as if "held" were the earlier value. With the new condition the left cell is blank and the right one still reads "Nurse", which matches how the summary shows something unset. Whether `CompareCharacters` produces such a pair for a given field still has to be checked, but `TDifference` does not rule it out, and the window should not put a wrong word there.

For `Added` and `Removed` nothing changes. An added thing with an empty `After` still shows the dash on the left and "held" on the right, and a removed one shows the reverse. I considered using the dash for an empty field as well, but the dash already means that one side lacks the whole thing. Using it for a field would make a changed vessel look like a vessel that only one character has.

The comment at the top of the file describes two lists that pair up by index, so it has to change along with the code. `std::pair` is no longer needed, which makes `<utility>` superfluous, and since the code names `std::optional` and fixed-width integers directly, I include `<optional>` and `<cstdint>`. The constructor's signature, `Table()` and `MarkedRows()` stay the same, so whoever opens the window is not affected.

A test should build two characters that differ only in that one has no concept and the other has concept 12, and expect one more marked row than for two equal characters, with a blank cell next to "unknown (12)". A second case with kinds 20 and 31 pins down that two unknown numbers are told apart, and a third with the same unknown number on both sides pins down that equal values stay unmarked. It is also worth checking that an attunement held by one side only still reads "held" against the dash, provided its difference carries no value.

@@ -1,7 +1,7 @@
 /*
  * Builds a read-only dialog whose three-column table sets two characters side by side. The
- * constructor first adds one row per summary line, built the same way for both characters so the
- * two lists pair up by index, then one row per difference from CompareCharacters outside the
+ * constructor first adds one row per summary line, which holds both characters' texts and whether
+ * the values behind them differ, then one row per difference from CompareCharacters outside the
  * identity and forces areas, which the summary already shows. AddRow appends each row and, when it
  * differs, marks it and counts it in marked_, which the closing label then reports. The dialog
  * frees itself when closed.
@@ -23,38 +23,61 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace halvane {
 
 namespace {
 
-// An unset row, or one past the end of names, gives an empty text, so an index read from a file
-// that the table does not hold shows as a blank cell.
+// One line of the summary: its caption, each side's text, and whether the two characters differ
+// there. The texts are for reading only; Differs comes from the values behind them.
+struct TSummaryLine {
+    QString What;
+    QString Left;
+    QString Right;
+    bool Differs = false;
+};
+
+// An unset row gives an empty text. A row past the end of names, which a file may hold, is shown
+// by its number, so that it reads neither as unset nor as another unknown row.
 QString NameOf(std::optional<std::uint8_t> row, const auto& names) {
-    return row && *row < names.size() ? Q(names[*row]) : QString();
+    if (!row) return QString();
+    if (*row < names.size()) return Q(names[*row]);
+    return TCompareWindow::tr("unknown (%1)", "a concept or kind the program has no name for, by its number")
+        .arg(static_cast<int>(*row));
 }
 
-// The lines every comparison shows, the same for both characters.
-std::vector<std::pair<QString, QString>> Summary(const THalvaneCharacter& c) {
-    const TCharacterQueries ask(c);
-    // A character without a superior shows a blank cell here.
-    const QString superior = c.Superior() != nullptr ? Q(c.Superior()->Name) : QString();
-    // Both characters get the same nine lines in the same order; the constructor pairs the two
-    // lists by index and compares only their values, so a line added here appears for both.
-    return {{TCompareWindow::tr("Name"), Q(c.Name)},
-            {TCompareWindow::tr("Concept"), NameOf(c.Concept, Concepts)},
-            {TCompareWindow::tr("Kind"), NameOf(c.CelestialKind, CelestialKinds)},
-            {TCompareWindow::tr("Superior"), superior},
-            {Q(Realms[0]), QString::number(c.CorporealForces.Forces)},
-            {Q(Realms[1]), QString::number(c.EtherealForces.Forces)},
-            {Q(Realms[2]), QString::number(c.CelestialForces.Forces)},
-            {TCompareWindow::tr("Points left", "resource points not spent"),
-             QString::number(ask.RemainingResourcePoints())},
-            {TCompareWindow::tr("Experience", "granted points not spent yet"),
-             QString::number(ask.UnspentExperience())}};
+// Compares the two values as they are, and only then turns each into its text with show.
+TSummaryLine LineOf(const QString& what, const auto& left, const auto& right, const auto& show) {
+    return {what, show(left), show(right), left != right};
+}
+
+// The lines every comparison shows, whether the two characters differ there or not.
+std::vector<TSummaryLine> Summary(const THalvaneCharacter& left, const THalvaneCharacter& right) {
+    const TCharacterQueries askLeft(left), askRight(right);
+    const auto text = [](const std::string& value) { return Q(value); };
+    const auto number = [](std::int64_t value) { return QString::number(value); };
+    const auto conceptName = [](std::optional<std::uint8_t> row) { return NameOf(row, Concepts); };
+    const auto kindName = [](std::optional<std::uint8_t> row) { return NameOf(row, CelestialKinds); };
+    // Superiors are compared by name, since a mortal owns its superior object. A character without
+    // one counts as having an empty name and shows a blank cell.
+    const auto superiorOf = [](const THalvaneCharacter& c) {
+        return c.Superior() != nullptr ? std::string(c.Superior()->Name) : std::string();
+    };
+    return {LineOf(TCompareWindow::tr("Name"), left.Name, right.Name, text),
+            LineOf(TCompareWindow::tr("Concept"), left.Concept, right.Concept, conceptName),
+            LineOf(TCompareWindow::tr("Kind"), left.CelestialKind, right.CelestialKind, kindName),
+            LineOf(TCompareWindow::tr("Superior"), superiorOf(left), superiorOf(right), text),
+            LineOf(Q(Realms[0]), left.CorporealForces.Forces, right.CorporealForces.Forces, number),
+            LineOf(Q(Realms[1]), left.EtherealForces.Forces, right.EtherealForces.Forces, number),
+            LineOf(Q(Realms[2]), left.CelestialForces.Forces, right.CelestialForces.Forces, number),
+            LineOf(TCompareWindow::tr("Points left", "resource points not spent"),
+                   askLeft.RemainingResourcePoints(), askRight.RemainingResourcePoints(), number),
+            LineOf(TCompareWindow::tr("Experience", "granted points not spent yet"),
+                   askLeft.UnspentExperience(), askRight.UnspentExperience(), number)};
 }
 
 } // namespace
@@ -79,13 +102,9 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
 
-    // Summary always returns the same number of lines, so indexing rightLines by leftLines' index
-    // stays in range; a line differs only when the two values' texts differ, such as "3" against
-    // "4" forces.
-    const auto leftLines = Summary(left), rightLines = Summary(right);
-    for (std::size_t i = 0; i < leftLines.size(); ++i)
-        AddRow(leftLines[i].first, leftLines[i].second, rightLines[i].second,
-               leftLines[i].second != rightLines[i].second);
+    // Each line already knows whether it differs, from the values and not from the texts shown.
+    for (const TSummaryLine& line : Summary(left, right))
+        AddRow(line.What, line.Left, line.Right, line.Differs);
 
     // Then what the comparison finds beyond the summary: resources field by
     // field, distinctions, characteristics, grants. Identity and forces are
@@ -99,8 +118,13 @@
         // A thing one side lacks shows a dash there, and the other side's
         // value, or "held" where the thing has no value of its own.
         const QString none = QStringLiteral("\u2014");
-        // An empty value means the thing is held but has no value of its own.
-        const auto value = [this](const std::string& text) { return text.empty() ? tr("held") : Q(text); };
+        // Where only one side has the thing, an empty value means it is held but has no value of
+        // its own. Where both have it and a value changed, an empty one is a field left empty, and
+        // its cell stays blank like an unset line of the summary.
+        const bool changed = d.Change == TDifference::TChange::Changed;
+        const auto value = [this, changed](const std::string& text) {
+            return text.empty() && !changed ? tr("held") : Q(text);
+        };
         // Added leaves the left side a dash and Removed the right side; every difference row is
         // passed as differing, so each one counts in marked_.
         AddRow(what, d.Change == TDifference::TChange::Added ? none : value(d.Before),
